The rectangle tests check union, intersection, enclosure, point containment and subtraction on hand-picked examples only. An off-by-one error at a shared edge can slip through in a position that nobody wrote down. For a subtraction at the 32-bit limits, only the first of the four strips is compared.

Check these operations over all the ways two small rectangles can lie to each other, including single points and lines, against the plain rule that edges belong to the rectangle. Also pin down subtraction at a touching corner and the remaining strips at the limits. The existing checks stay.

The rule that matters in these tests is stated in the header comment: rectangles include their edge coordinates, two that share only a corner intersect, and the strips left by a subtraction stop one unit short of the hole. That rule is where mistakes happen, because a `<` in place of a `<=` changes the answer only when two edges meet.

The present checks are fixed examples, and a fixed example finds such a mistake only if it has the right edge in the right place. In the subtraction test, `cover` reaches one unit past `a` on each side, and `apart` starts ten units beyond its far corner. Neither tells an inclusive comparison from a strict one. I could write more examples by hand, but I would be guessing which position matters.

The case at the limits has a more direct gap. It asserts that four strips come back for `huge` minus `a`, then compares `out[0]` alone. Suppose the third strip came back as (0, INT32_MIN, 10, 0), which overlaps the hole in one row. The count would still be 4 and `out[0]` would still be right, so those two assertions would pass. With the other three strips compared as well, the third must be (0, INT32_MIN, 10, -1), and the wrong one fails.

For the general case I prefer a sweep with a simple model. On a small grid a rectangle is just the set of grid points it holds, edges included, and each operation has a meaning in terms of such sets. Two rectangles intersect when the sets share a point. One encloses the other when the second set has no point outside the first. A subtraction leaves the points of the first set that are not in the second.

The grid can be small. Coordinates 0 to 3 give ten ordered ranges per axis, so there are 100 rectangles and 10,000 ordered pairs. Four values are enough for two ranges to lie apart, to be neighbours without sharing a value, to meet in one value, to overlap in part, and for one to lie strictly inside the other, as 1 to 2 lies inside 0 to 3. A larger grid would mostly repeat these relations with longer ranges.

Sixteen points fit in a `uint32_t` with one bit each, so `gridPoints` can return the set as a mask and the set operations become `&` and `~`. I write its comparisons out in the test instead of calling `GraphRectContainsPoint` or the inline `RectHolds`. The model should not rest on the code it is meant to judge, and four comparisons are easy to check by eye.

For the union, `SumBoundRect` promises two things: the target becomes the smallest rectangle that holds both, and the result is 1 when the target changed. The expected rectangle follows from the smaller low corners and the larger high corners. The expected result follows from the masks, because the target grows exactly when the second rectangle has a point outside the first. For (0, 0, 1, 1) and (1, 1, 2, 2) that gives (0, 0, 2, 2) and 1.

Intersection and enclosure go into one loop over the pairs. Since the loop visits ordered pairs, both argument orders of `GraphRectsIntersect` are covered without a second call. For (0, 0, 1, 1) and (1, 1, 3, 3) the common mask holds the single point (1, 1), so the expected answer is 1. For (0, 0, 1, 1) and (2, 0, 3, 1) the mask is empty and the answer is 0, although the two are neighbours.

`GraphRectContainsPoint` has a further promise: it accepts the corners whichever of each pair of coordinates is smaller. That allows four arrangements, including those where only x or only y is swapped. The sweep therefore asks about each grid point for all four arrangements of each rectangle and expects the answer of the ordered one. The union, the enclosure and the subtraction make no such promise, so I pass them only ordered rectangles.

Subtraction needs more than comparing the covered points. Combining the strips' masks shows that nothing is missing and that no grid point of the hole is included, but two overlapping strips would give the same combined mask. So I also add up the number of points of each strip from its corners and compare the sum with `std::popcount` of the expected mask. If strips overlap, or a strip reaches past the grid, the sum is too large.

That sum is meaningful only for strips whose corners are in order. An inverted strip could contribute zero or a negative number and go unnoticed, so each strip must also satisfy `WorldRectIsValid`. The number of strips has to lie between 0 and 4 before I index `out`, and that check is an `ASSERT`, since reading on after a bad count would be wrong. For (0, 0, 3, 3) minus (1, 1, 2, 2), the strips hold 4, 4, 2 and 2 points, which is 12, the same as 16 minus 4.

The sweep does not look at the order of the strips, because the set of points has none. The fixed cases do that, and I add one where the hole (10, 10, 20, 20) touches `a` at a corner. Two strips are expected: (0, 0, 9, 10) with 110 points, and (10, 0, 10, 9) with 10. Together they are 120 of the 121 points of `a`. An implementation that takes touching for being apart would return 1 and a copy of `a`, and this case names that mistake directly.

A failing sweep has to say which pair failed, so each check prints its rectangles with the stream operator that the fixture already provides. The sweeps are tests of their own beside the fixed ones, so a failure there is not mixed up with a failed example. The amount of work is small: at most 10,000 pairs, each with a few loops over sixteen points.

The header comment says that the first four tests work on plain values, which stops being true once there are more of them. I reword it to say that all but the last two do, and mention the grid there. The helpers need `<algorithm>`, `<bit>` and `<vector>`. The kernel's own headers already use `std::endian` from `<bit>`, so `std::popcount` is within the language version in use. All expectations follow from the documented behaviour of the helpers, so I expect no change outside the tests to be necessary.

@@ -1,15 +1,51 @@
 /*
  * Exercises rectangle arithmetic, point interpolation, repaint requests and the error box of the
  * graph code. Rectangles include their edge coordinates, so two that share only a corner
- * intersect, and the strips left by a subtraction stop one unit short of the hole. The first four
- * tests work on plain values. The last two use the fixture's window and its list of recorded
+ * intersect, and the strips left by a subtraction stop one unit short of the hole. Beside the fixed
+ * cases, the tests named OverTheGrid compare the rectangle helpers with the sets of points held,
+ * for every pair of rectangles on a small grid. All but the last two tests work on plain values.
+ * The last two use the fixture's window and its list of recorded
  * message boxes, so they depend on the pending update area and on the string source in force.
  */
 #include "graph_fixture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <vector>
 
 using namespace graphtest;
+
+namespace {
+
+// The grid has x and y from 0 to 3: enough for two ranges to lie apart, to be neighbours, to meet
+// in one value, to overlap in part and to lie one strictly inside the other.
+constexpr int32_t kGridSide = 4;
+
+// All rectangles on the grid with their corners in order, single points and lines included.
+std::vector<_COORDRECT> gridRects()
+{
+    std::vector<_COORDRECT> rects;
+    for (int32_t x1 = 0; x1 < kGridSide; ++x1)
+        for (int32_t x2 = x1; x2 < kGridSide; ++x2)
+            for (int32_t y1 = 0; y1 < kGridSide; ++y1)
+                for (int32_t y2 = y1; y2 < kGridSide; ++y2)
+                    rects.push_back({x1, y1, x2, y2});
+    return rects;
+}
+
+// The grid points that an ordered rectangle holds, edges included, one bit for each.
+uint32_t gridPoints(const _COORDRECT &r)
+{
+    uint32_t points = 0;
+    for (int32_t y = 0; y < kGridSide; ++y)
+        for (int32_t x = 0; x < kGridSide; ++x)
+            if (r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2)
+                points |= 1u << (y * kGridSide + x);
+    return points;
+}
+
+} // namespace
 
 TEST(GraphRect, EmptyValuesAndUnion)
 {
@@ -36,6 +72,21 @@
     EXPECT_EQ(SumBoundRect(&r, &far), 1);
     EXPECT_EQ(r, (_COORDRECT{-5, 0, 10, 20}));
     EXPECT_EQ(SumBoundRect(nullptr, &far), 0);
+}
+
+TEST(GraphRect, UnionOverTheGrid)
+{
+    const std::vector<_COORDRECT> rects = gridRects();
+    for (const _COORDRECT &a : rects) {
+        for (const _COORDRECT &b : rects) {
+            _COORDRECT sum = a;
+            const int grows = (gridPoints(b) & ~gridPoints(a)) != 0 ? 1 : 0;
+            EXPECT_EQ(SumBoundRect(&sum, &b), grows) << a << " and " << b;
+            EXPECT_EQ(sum, (_COORDRECT{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                                       std::max(a.y2, b.y2)}))
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(GraphRect, IntersectEncloseContain)
@@ -62,6 +113,27 @@
     EXPECT_EQ(GraphRectContainsPoint(nullptr, 0, 0), 0);
 }
 
+TEST(GraphRect, IntersectEncloseContainOverTheGrid)
+{
+    const std::vector<_COORDRECT> rects = gridRects();
+    for (const _COORDRECT &a : rects) {
+        const uint32_t inA = gridPoints(a);
+        for (const _COORDRECT &b : rects) {
+            const uint32_t inB = gridPoints(b);
+            EXPECT_EQ(GraphRectsIntersect(&a, &b), (inA & inB) != 0 ? 1 : 0) << a << " and " << b;
+            EXPECT_EQ(GraphRectEnclosesGaphRect(&a, &b), (inB & ~inA) == 0 ? 1 : 0) << a << " and " << b;
+        }
+        // Swapping either pair of coordinates, or both, leaves the same points inside.
+        const _COORDRECT orders[] = {
+            a, {a.x2, a.y1, a.x1, a.y2}, {a.x1, a.y2, a.x2, a.y1}, {a.x2, a.y2, a.x1, a.y1}};
+        for (const _COORDRECT &r : orders)
+            for (int32_t y = 0; y < kGridSide; ++y)
+                for (int32_t x = 0; x < kGridSide; ++x)
+                    EXPECT_EQ(GraphRectContainsPoint(&r, x, y), (inA & gridPoints({x, y, x, y})) != 0 ? 1 : 0)
+                        << r << " at " << x << ", " << y;
+    }
+}
+
 TEST(GraphRect, SubtractGivesTheUncoveredStrips)
 {
     _COORDRECT out[4];
@@ -78,6 +150,11 @@
 
     const _COORDRECT cover{-1, -1, 11, 11};
     EXPECT_EQ(GraphRectSubtract(&a, &cover, out), 0);
+    // A touching corner takes away just the one shared point, (10, 10).
+    const _COORDRECT touching{10, 10, 20, 20};
+    ASSERT_EQ(GraphRectSubtract(&a, &touching, out), 2);
+    EXPECT_EQ(out[0], (_COORDRECT{0, 0, 9, 10}));
+    EXPECT_EQ(out[1], (_COORDRECT{10, 0, 10, 9}));
     const _COORDRECT apart{20, 20, 30, 30};
     ASSERT_EQ(GraphRectSubtract(&a, &apart, out), 1);
     EXPECT_EQ(out[0], a);
@@ -89,6 +166,32 @@
     const _COORDRECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     ASSERT_EQ(GraphRectSubtract(&huge, &a, out), 4);
     EXPECT_EQ(out[0], (_COORDRECT{INT32_MIN, INT32_MIN, -1, INT32_MAX}));
+    EXPECT_EQ(out[1], (_COORDRECT{11, INT32_MIN, INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(out[2], (_COORDRECT{0, INT32_MIN, 10, -1}));
+    EXPECT_EQ(out[3], (_COORDRECT{0, 11, 10, INT32_MAX}));
+}
+
+TEST(GraphRect, SubtractOverTheGrid)
+{
+    const std::vector<_COORDRECT> rects = gridRects();
+    for (const _COORDRECT &a : rects) {
+        for (const _COORDRECT &b : rects) {
+            _COORDRECT out[4];
+            const int count = GraphRectSubtract(&a, &b, out);
+            ASSERT_TRUE(count >= 0 && count <= 4) << a << " minus " << b;
+            const uint32_t want = gridPoints(a) & ~gridPoints(b);
+            uint32_t covered = 0;
+            int total = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(WorldRectIsValid(&out[i]), 1) << a << " minus " << b;
+                covered |= gridPoints(out[i]);
+                total += (out[i].x2 - out[i].x1 + 1) * (out[i].y2 - out[i].y1 + 1);
+            }
+            EXPECT_EQ(covered, want) << a << " minus " << b;
+            // The total is too large when strips overlap or reach past the grid.
+            EXPECT_EQ(total, std::popcount(want)) << a << " minus " << b;
+        }
+    }
 }
 
 TEST(GraphRect, Interpolate)
